A listener paused from a task while the loop is already waiting can stay ignored long past its time, and pausing an already paused listener for longer still ends at the earlier time. A pause should end when the latest request says, so that connections are neither stranded nor retried too soon.

Once `epoll_ctl` has cleared the listener's events, `pause` appends a resume time to `paused_` and does nothing more. That is enough in a ready callback, because the loop thread is then awake and probably works out its next `epoll_wait` timeout from `paused_` afterwards. But `pause` may also be called from a task, which runs on the calling thread, possibly while the loop thread is inside `epoll_wait`. That wait probably keeps the timeout it was given before the task ran. If nothing was paused then, I expect it to have no timeout at all, so a 50 ms pause on an idle fleet lasts until some unrelated event arrives. The second fault is the append itself: two pauses of one listener leave two entries, and the earlier one probably re-enables the listener while the later pause should still hold.

Both faults come from how `pause` records its request, so I fix them there. It looks for an entry with the same `id` and overwrites its resume time, or appends one if there is none. Then it calls `wake()`, which writes to the eventfd, so a wait in progress returns and the next one takes the new time into account. Capping every wait at a short interval would also bound the delay, but it would keep an idle fleet polling.

Suppose a listener is paused at 0 ms for 100 ms and again at 40 ms for 100 ms. Today `paused_` holds 100 and 140, and the listener comes back at about 100 ms. With one entry per listener it holds only 140. If the second pause is for 20 ms instead, the single entry is 60, which is also the earlier of today's two times, so shortening a pause still works.

The wake also happens when a ready callback pauses its listener, as the device server probably does with `kAcceptPause` when it cannot accept. That costs one extra pass of the loop per pause, which is small, and the paused listener's readable events stay off meanwhile. The comment at the top says the eventfd ends the wait for stop, so it has to mention pauses too. A test should pause an otherwise idle listener through `call`, connect to it, and check that its callback runs soon after the pause ends. Another should pause twice, the second time for longer, and check that the callback does not run before the second time.

@@ -1,5 +1,6 @@
 // epoll over the fleet's listeners and one eventfd that ends the wait for
-// stop. Ready callbacks run under the loop's mutex, which calls take too.
+// stop or for a new pause. Ready callbacks run under the loop's mutex, which
+// calls take too.
 #include "listener_loop.hpp"
 
 #include <sys/epoll.h>
@@ -126,7 +127,18 @@
     epoll_event event{};
     event.data.u64 = id;
     if (epoll_ctl(epoll_fd_, EPOLL_CTL_MOD, it->second.fd, &event) == 0) {
-        paused_.emplace_back(Clock::now() + pause, id);
+        const auto resume = Clock::now() + pause;
+        // The latest pause decides: an earlier resume time left in place would end it too soon.
+        const auto earlier =
+            std::ranges::find(paused_, id, &std::pair<Clock::time_point, Id>::second);
+        if (earlier != paused_.end()) {
+            earlier->first = resume;
+        } else {
+            paused_.emplace_back(resume, id);
+        }
+        // A task may pause while the loop waits with a timeout chosen before it, or with none.
+        // The wake ends that wait, and the next one takes the new resume time into account.
+        wake();
     }
 }
 
